Reading the view settings should be dependable when the stored configuration is bad. Today each setting goes into the application state as soon as it is read, so a read that fails partway leaves new values beside old ones. A stored number too large for its 32-bit field is also cut down silently, and the program then works with a number nobody entered.

A failed read should leave the application state as it was. A number that its 32-bit field cannot hold should give that setting's default, while the stored entry stays untouched. Usable configurations must read exactly as before.

ReadViewSettings fills ten fields of the application state, one statement per field. Each statement fetches a value from ViewConfig and stores it in the field at once, so the state changes ten times during one call. That is harmless as long as every fetch succeeds, but nothing protects the state when one of them does not.

A fetch can probably fail, because TextSetting and IntSetting end in GetStrKey and GetIntKey, and those have to turn whatever is stored into a text or a number. An entry of the wrong kind most likely raises there; the SL casts, for instance, raise "Invalid class typecast" on a mismatch. Suppose the state holds MultiReadActive false and MultiReadSize 124, and the configuration now has MultiRead 1 and an unreadable MultiReadSize. Under the present lines MultiReadActive becomes true, the next statement raises, and the size and LastBaudrate keep their old values. The state then matches neither the old configuration nor the new one.

The second weakness is the static_cast to std::int32_t around five of the numbers. IntSetting yields a 64-bit number, and the cast keeps only its low 32 bits. A stored LastBaudrate of 4294967296 arrives as 0, and a MultiReadSize of 3000000000 arrives as -1294967296. Nothing signals that this happened, and the field holds a value that appears nowhere in the configuration.

For the first problem I separate reading from storing. All ten values go into locals first, and only when the last one has been read do they move into the fields. The storing step consists of moves of standard strings and plain copies of numbers and Booleans, none of which can raise, so a call either reaches all the fields or none of them. In the example above, MultiReadActive stays false and the size stays 124. The exception still travels to the caller as it does now, since whoever starts the read has to learn that it failed.

The alternative is to copy the old field values and put them back in a catch block. That needs the same number of locals plus a second path that runs only on failure and is easily forgotten when a setting is added. Catching the error per setting and going on with its default would also keep the state consistent, but it would hide a broken configuration that today makes itself known, so I leave that behaviour alone.

For the numbers I add Int32Setting, a small helper on top of IntSetting that returns the number when std::in_range says it fits in 32 bits and the default otherwise. With it, the stored LastBaudrate of 4294967296 gives 38400 and the MultiReadSize of 3000000000 gives 124. Clamping to the nearest 32-bit number would be the other choice, but a baud rate of 2147483647 is as useless as the truncated one, whereas the default is a value the program is known to accept. Raising would be too strict, because one absurd number would then block the whole read. The stored entry is not overwritten, so the user can still find and correct it.

BeautifulView and MultiRead stay with IntSetting on purpose. They are only compared with zero, and that comparison is made on the full 64-bit number, so nothing is cut off. A BeautifulView of 4294967296 means on today; through the new helper it would fall back to the default 0 and mean off. The difference between the two tests, greater than zero for one and unequal to zero for the other, also stays as it is.

The order in which the settings are requested does not change, so missing keys are still added in the same sequence and with the same defaults. When a read fails, keys added before the failure remain in the configuration, just as they do now; they hold only defaults, so undoing them would gain nothing. The guarantee concerns failures, not concurrency: a thread that looks at the fields during the storing step can still see a mixture, and I do not claim otherwise. The comment at the top speaks of two helpers, which is no longer true, so it has to be reworded, and it is a good place to state the new rule. The file also needs utility for std::in_range and std::move, and I include cstdint for the fixed-width types.

A test should fill the state from one configuration, read a second one whose last entry cannot be read as a number, and check that the call raises and that all ten fields keep their first values. Another should pin the limits: 2147483647 and -2147483648 are taken as they stand, 2147483648 gives the default, and the stored number is unchanged afterwards. An empty configuration should still give the present defaults, such as "HEX", 124 and 38400.

@@ -2,6 +2,8 @@
 #include "runtime/ApplicationState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "runtime/SettingsTree.h"
 #include "sl/values/Scalars.h"
@@ -11,8 +13,9 @@
 // Keeps a list of port names that several threads may use, and the single application state object
 // with its view settings. The list's methods take the lock for their own duration, so a Contains
 // followed by an Add is two separate steps. Add keeps duplicates: RemoveFirst takes back one
-// entry, Remove takes out the whole set of equal names. The settings are read through two helpers
-// that first add a missing key with its default.
+// entry, Remove takes out the whole set of equal names. The settings are read through helpers that
+// first add a missing key with its default; they reach the state's fields only once all of them
+// have been read, so a failed read leaves the state as it was.
 void TLostList::Add(const AnsiString& PortName) {
   std::lock_guard lock(FLock);
   FItems.push_back(PortName);
@@ -55,6 +58,13 @@
   return ViewConfig.GetIntKey("ViewConfig\\" + Name);
 }
 
+// The same for a field of 32 bits. A stored number that does not fit gives Default instead of its
+// low 32 bits; the entry itself stays as it is, so that the user can still find and correct it.
+std::int32_t Int32Setting(TProgramRegistry& ViewConfig, const AnsiString& Name, std::int32_t Default) {
+  const std::int64_t value = IntSetting(ViewConfig, Name, Default);
+  return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : Default;
+}
+
 AnsiString TextSetting(TProgramRegistry& ViewConfig, const AnsiString& Name, const AnsiString& Default) {
   if (!HasSetting(ViewConfig, Name)) ViewConfig.AddStrKey("ViewConfig\\" + Name, Default);
   return ViewConfig.GetStrKey("ViewConfig\\" + Name);
@@ -63,18 +73,31 @@
 }  // namespace
 
 void TApplicationState::ReadViewSettings(TProgramRegistry& ViewConfig) {
-  InfoSysLang = TextSetting(ViewConfig, "InfoSysLanguage", "");
-  UPIDDispMode = TextSetting(ViewConfig, "UPIDDispMode", "HEX");
-  RawDataDispMode = TextSetting(ViewConfig, "RawDataDispMode", "HEX");
-  ParaRefreshFlag = static_cast<std::int32_t>(IntSetting(ViewConfig, "ParameterRefreshFlag", 1));
+  // Any of these reads may raise, so none of them writes to a field yet.
+  AnsiString infoSysLang = TextSetting(ViewConfig, "InfoSysLanguage", "");
+  AnsiString upidDispMode = TextSetting(ViewConfig, "UPIDDispMode", "HEX");
+  AnsiString rawDataDispMode = TextSetting(ViewConfig, "RawDataDispMode", "HEX");
+  const std::int32_t paraRefreshFlag = Int32Setting(ViewConfig, "ParameterRefreshFlag", 1);
   // Zero and negative numbers both mean off here, whereas MultiRead below is on for a negative
   // number too.
-  Beautifulview = IntSetting(ViewConfig, "BeautifulView", 0) > 0;
-  BeautifulviewZeros = static_cast<std::int32_t>(IntSetting(ViewConfig, "BeautifulViewZeros", 3));
-  ModulFunctionFlag = static_cast<std::int32_t>(IntSetting(ViewConfig, "ModulFunction", 1));
-  MultiReadActive = IntSetting(ViewConfig, "MultiRead", 1) != 0;
-  MultiReadSize = static_cast<std::int32_t>(IntSetting(ViewConfig, "MultiReadSize", 124));
-  LastBaudrate = static_cast<std::int32_t>(IntSetting(ViewConfig, "LastBaudrate", 38400));
+  const bool beautifulview = IntSetting(ViewConfig, "BeautifulView", 0) > 0;
+  const std::int32_t beautifulviewZeros = Int32Setting(ViewConfig, "BeautifulViewZeros", 3);
+  const std::int32_t modulFunctionFlag = Int32Setting(ViewConfig, "ModulFunction", 1);
+  const bool multiReadActive = IntSetting(ViewConfig, "MultiRead", 1) != 0;
+  const std::int32_t multiReadSize = Int32Setting(ViewConfig, "MultiReadSize", 124);
+  const std::int32_t lastBaudrate = Int32Setting(ViewConfig, "LastBaudrate", 38400);
+
+  // From here on nothing can raise: the fields change together or, after a failed read, not at all.
+  InfoSysLang = std::move(infoSysLang);
+  UPIDDispMode = std::move(upidDispMode);
+  RawDataDispMode = std::move(rawDataDispMode);
+  ParaRefreshFlag = paraRefreshFlag;
+  Beautifulview = beautifulview;
+  BeautifulviewZeros = beautifulviewZeros;
+  ModulFunctionFlag = modulFunctionFlag;
+  MultiReadActive = multiReadActive;
+  MultiReadSize = multiReadSize;
+  LastBaudrate = lastBaudrate;
 }
 
 TApplicationState& ApplicationState() {
